Texts in the desktop back end are 8-bit, and the bytes 0x80 to 0x9F are turned into invisible control codes. Scripts written with Windows-1252 text therefore lose their euro signs, curly quotes, dashes and ellipses in whatever is drawn, titled, labelled or copied to the clipboard. In the other direction, such a character read from a field or pasted comes back as '?'. These bytes should stand for their Windows-1252 characters in both directions. The five bytes that Windows-1252 leaves unassigned, and all other bytes, should convert as they do today, and any byte text should survive a round trip.

The conversion rule today is pure Latin-1: to_utf8 treats each byte as the code point of the same value. That is right for ASCII and for 0xA0 to 0xFF, where accented letters live. For 0x80 to 0x9F, however, Latin-1 has only C1 control codes, which have no useful glyph and no meaning in a title or a label.

A script text that actually contains bytes in that range is almost certainly Windows-1252, because nobody types C1 controls on purpose. In that encoding the same 32 positions hold the euro sign, the curly quotes, the en and em dashes, the ellipsis, the bullet and a few letters such as Š and Œ. The need is therefore to give this one block its Windows-1252 meaning and leave the rest of the byte range alone.

The euro sign shows the outgoing problem. For the byte 0x80 the present branch emits 0xC0 | (0x80 >> 6), which is 0xC2, and then 0x80 | (0x80 & 0x3F), which is 0x80. The result is U+0080, a control code. With the new lookup the byte gives U+20AC, which encodes as 0xE2 0x82 0xAC.

The incoming direction loses information outright. from_utf8 keeps a code point only when u < 256 and writes '?' for anything larger. If a user pastes “Hi” with curly quotes, the code points are U+201C, H, i and U+201D, so the script gets "?Hi?". With the reverse lookup it gets the bytes 0x93, 'H', 'i', 0x94, which to_utf8 turns back into the same quotes.

Both functions have to change together. If only to_utf8 learned the block, a label set from the byte 0x80 would show a euro sign, but reading that label back would give '?', whereas today the byte at least survives. The callers do both: the back end sets titles, labels and clipboard text through to_utf8, and reads entries, button labels and pasted text through from_utf8.

I considered doing the translation only where text is drawn, since that is where the missing glyphs are most visible. That would leave window titles, native controls and the clipboard with control codes, because they go through to_utf8 without passing a painter. The two conversion functions are the one point that all these texts share, so the rule belongs there.

I also considered g_convert with a "WINDOWS-1252" charset name. It would bring error handling for the unassigned bytes, a dependency on the installed iconv, and allocated buffers to release, all for 32 fixed values. It would also treat malformed input differently from the loop in from_utf8, which copies bad bytes one at a time. A small constant table, kWindows1252, is easier to check and cannot fail at run time.

The unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table each of them holds its own value, so code_point_of needs no special case and to_utf8 yields the same two bytes as now: 0x81 still gives 0xC2 0x81. The u < 256 test in byte_of then brings it back as 0x81. This matters because the 8-bit texts may carry arbitrary bytes, and a round trip must not turn any of them into '?'.

The round trip holds for every non-zero byte. Bytes outside the block map to themselves, the 27 assigned ones map to distinct code points above 255, and the five gaps map to themselves. No two bytes share a code point, so the reverse search has exactly one answer. Zero stays special only in that from_utf8 stops at it, as its loop condition already says, and to_utf8 does too when n is negative.

One small asymmetry remains, and I accept it. A text from outside that really contains U+0080 still becomes the byte 0x80, because code points below 256 keep their present result. If that byte is then converted again, it shows as a euro sign. Sending such control codes to '?' instead would change an existing result and would break the gaps as well, so I keep the simple rule.

For the encoding itself I use g_unichar_to_utf8 in place of the hand-written two-byte form. The new code points go up to U+20AC and U+2122, which need three bytes, and the old shift-and-mask pair can only express values below 0x800. GLib is already in use here through g_utf8_get_char_validated, and the function needs a buffer of at most six bytes. For 0xE9 it still gives 0xC3 0xA9. The ASCII branch stays a plain copy, since that is the common case.

The reverse lookup is a linear std::find over 32 entries. It runs only for code points of 256 and above, which are rare in these texts, so a second table sorted by code point is not worth keeping in step with the first. The std::find call needs the algorithm header, and I include iterator for std::begin, std::end and std::size. A static_assert on the table's size guards against a dropped row, which would silently shift every later byte.

Lengths on the byte side stay at one byte per character, so callers that copy from_utf8 results into a buffer see no new sizes there. The UTF-8 side can now take three bytes for one input byte, but it is a std::string that grows as needed, and reserve(len) was only ever a lower estimate. The byte that a key press reports is probably worked out elsewhere in the back end, so whether a typed euro sign reaches a canvas still has to be checked separately. I make no claim about it here.

A test should pin down the exact pairs: 0x80 with 0xE2 0x82 0xAC, 0x93 with 0xE2 0x80 0x9C, and 0x9F with 0xC5 0xB8 as the end of the block. It should check that 0x7F, 0xA0 and 0xE9 convert as before, and that a character outside both sets, such as U+4E2D, still gives '?'. A loop over the bytes 1 to 255 asserting that from_utf8 undoes to_utf8 covers the gaps and any duplicate in the table. The comments above both functions also need the new rule, because they currently promise that every byte is its own code point and that everything above 255 becomes '?'.

@@ -2,8 +2,10 @@
 // cairo. Shapes are drawn without anti-aliasing so edges land on whole pixels.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +32,62 @@
 platform::Font g_next_font = 1;
 PangoFontDescription* g_default_font = nullptr;
 PangoLayout* g_layout = nullptr;  // one layout reused for every text drawn or measured
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the one block where it differs from
+// Latin-1. The five bytes it leaves unassigned hold their own value, so they pass through both
+// conversions unchanged.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr gunichar kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// The character a text byte stands for; outside the table's block it is the byte's own value.
+gunichar code_point_of(unsigned char byte) {
+    if (byte < kWindows1252First || byte >= kWindows1252First + std::size(kWindows1252))
+        return byte;
+    return kWindows1252[byte - kWindows1252First];
+}
+
+// The text byte for a character, '?' when there is none. Values below 256 are their own byte,
+// which also brings the unassigned bytes back.
+char byte_of(gunichar u) {
+    if (u < 256) return static_cast<char>(u);
+    auto found = std::find(std::begin(kWindows1252), std::end(kWindows1252), u);
+    if (found == std::end(kWindows1252)) return '?';
+    return static_cast<char>(kWindows1252First + (found - std::begin(kWindows1252)));
+}
 
 // The families that stand for the names scripts commonly give.
 std::string family_for(std::string name) {
@@ -243,8 +301,10 @@
 
 }  // namespace
 
-// Treats each byte as the code point of the same value: bytes below 0x80 are copied, others become
-// two bytes, e.g. 0xE9 becomes 0xC3 0xA9; a negative n measures a zero-ended string.
+// Reads the bytes as Windows-1252: bytes below 0x80 are copied, others become two or three bytes,
+// e.g. 0xE9 becomes 0xC3 0xA9 and 0x80, the euro sign, becomes 0xE2 0x82 0xAC; a byte without an
+// assigned character is taken as the code point of the same value. A negative n measures a
+// zero-ended string.
 std::string to_utf8(const char* bytes, int n) {
     size_t len = n < 0 ? std::strlen(bytes) : static_cast<size_t>(n);
     std::string out;
@@ -253,16 +313,18 @@
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            continue;
         }
+        char encoded[6];  // the most g_unichar_to_utf8 writes
+        int length = g_unichar_to_utf8(code_point_of(c), encoded);
+        out.append(encoded, static_cast<size_t>(length));
     }
     return out;
 }
 
-// Reverses to_utf8: code points up to 255 become one byte, e.g. 0xC3 0xA9 gives 0xE9, larger ones
-// become '?', and bytes that do not start a valid sequence are copied one at a time.
+// Reverses to_utf8: code points up to 255 become one byte, e.g. 0xC3 0xA9 gives 0xE9, and so do
+// the larger ones that Windows-1252 has, e.g. 0xE2 0x82 0xAC gives 0x80. Any other becomes '?',
+// and bytes that do not start a valid sequence are copied one at a time.
 std::string from_utf8(const char* text) {
     std::string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
@@ -271,7 +333,7 @@
             out += static_cast<char>(*p++);
             continue;
         }
-        out += static_cast<char>(u < 256 ? u : '?');
+        out += byte_of(u);
         p = reinterpret_cast<const unsigned char*>(g_utf8_next_char(p));
     }
     return out;
